When a check in the small-dialog tests fails, the output often leaves out the fact needed to find the cause. The about box and help topic tests do not say which language failed, and a failure in English hides the Swedish result. A missing help anchor is reported with the page name only. A language or help file that cannot be read is not named, and a failed language choice does not show what the list offered. Failures should state these facts, including the scroll position in the help topic test, and both languages should be reported separately. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. I go through the places where the output omits a value that the test already holds, and I make the failure carry that value. The dialogs and the help window are not touched, and the conditions that decide pass or fail stay as they are.

The clearest case is the two tests that loop over languages. The about box test iterates over English and Swedish pairs, and the help topic test iterates over the two language names. A failed QVERIFY or QCOMPARE reports an expression, a line and perhaps two values, but not the iteration it came from. If the box has the wrong size, the output gives the two sizes and the reader cannot tell which language was loaded. The macros also return from the test function, so a failure in the English pass means the Swedish pass never runs.

QtTest already has a mechanism for this, which is a data function with one row per case. The row tag appears in the test output beside the function name, and a failed row does not stop the next one. I use rows tagged English and Swedish for both tests. The alternative is to keep the loops and turn each comparison into a QVERIFY2 with the language in its text. That would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failing language.

In the about box test, the code after the loop builds a second box under whatever language was loaded last, which is Swedish today. With rows, this part runs once per language, so the checks on the product name and the icon also run under English. The existing comment says the product name is the same in both languages, and the icon should not depend on the language at all, so I expect those checks to hold in both rows. The comment about the last loaded language becomes false, so it has to change.

I keep the first about box in a scope of its own, so it is closed and destroyed before the fresh one is built, as happens at the end of each loop pass today. Reusing the shown box for the later checks would be shorter, but it would change what they examine, because they currently look at a box that has never been shown.

The help topic test has a second weakness in its scroll checks. They require the vertical scroll bar value to be above 0 at the wizard topic and below 20 at the contents. A plain QVERIFY prints only that the expression is false. Suppose the browser stops at 35 after going back to the contents: today the output repeats the condition and never mentions 35. With the new text it says "scroll bar at 35 of 4000" if the maximum is 4000. The maximum matters because a maximum of 0 means that the page has no scrolling room, which is a different fault from a jump to the wrong place.

The same test calls showContext twice, and that function returns false when the help file is missing. TessalyHelp exposes the file name it works with, so I pass that name as the failure text of both calls. A wrong folder then shows up as a path in the output, while today the reader sees only that showContext(8) returned false.

For the anchors of the context map, the message is currently just the page name. If tsySwedish.html lacks the Contents anchor, the output reads "tsySwedish.html", and it reads exactly the same if Multiple_Regression_Wizard is the one missing. The new text is "tsySwedish.html has no anchor Contents", which separates the two cases. The link check a few lines further down already puts both the file and the target into its message, so this brings the topic check up to the same level.

That check depends on anchorsIn, which ignores the result of open. An unreadable page becomes an empty string, and the test then blames a missing anchor for what is really a file problem. I make the function print a warning with the full file name and the system's error text, and then return an empty string without attempting the read. The anchor check still fails as before, but the warning ahead of it gives the real cause. A QVERIFY2 inside the function is not an option, because the macro returns without a value and the function returns a QString.

loadLanguage has a similar gap. LoadLanguage throws LanguageLoadError when the file cannot be read, and the header says that its message is the system's reason, so the path is probably absent from it. I catch that one type, print the path from languageFilePath together with the reason, and rethrow. Swallowing the exception would be wrong, because the translator keeps its previous tables after a failed load and the test would carry on in the wrong language. Rethrowing keeps the outcome as it is today and adds only the message.

The choose helper of the language dialog fixture compares the number of matching items with 1. If the list held English and Danish, choosing Swedish would report an actual count of 0 and an expected count of 1. The new message is "\"Swedish\" found 0 times among: English, Danish". The list contents separate an empty list, a translated entry and a duplicated entry, which the bare count cannot do. The condition is still exactly one match, and a failure still returns from the helper before anything is selected or clicked. The comment above the helper names QCOMPARE, so it has to name QVERIFY2 instead.

One limitation of choose stays. The failure returns only from the helper, so the calling test goes on and may record further failures that follow from the first. Making each caller stop would mean a check after every call, which is a different concern from what the message says. The first failure in the output is the one with the list, and that is enough to find the cause.

None of the new texts adds output to a passing run. The descriptions given to QVERIFY2 are printed only on failure, and the two log messages belong to paths where a file could not be read. What does change in a passing run is the count: each of the two language-dependent tests now reports one result per row. Anyone who selects these tests by function name still finds them under the same names, since only the data functions beside them are new.

These are tests themselves, so the existing checks already pin down the behaviour, and I do not want a test of the failure texts. What still has to be confirmed is that both rows of each converted test pass, in particular the English row of the about box test, which now reaches the title and icon checks. It is also worth pointing the language folder at an empty directory once by hand, to see that the language file path appears before the exception is reported.

@@ -37,7 +37,15 @@
 // files in the source tree.
 void loadLanguage(const std::string& language) {
     translation::translator().setLanguageFiles(QUORRA_LANGUAGE_SOURCE_DIR, "tsy");
-    translation::translator().LoadLanguage(language);
+    try {
+        translation::translator().LoadLanguage(language);
+    } catch (const translation::LanguageLoadError& error) {
+        // The error carries only the system's reason, so the file is named here. The test must
+        // not go on in the language loaded before, hence the rethrow.
+        qCritical("Cannot load %s: %s",
+                  translation::translator().languageFilePath(language).string().c_str(), error.what());
+        throw;
+    }
 }
 
 // A language dialog over a settings file in a fresh folder, opened as the program opens it.
@@ -59,22 +67,31 @@
             TempFolder::write(path, contents);
         dialog.open();
     }
-    // If the text is not found exactly once, QCOMPARE records a failure and returns from this
-    // helper before anything is selected or clicked.
+    // If the text is not found exactly once, QVERIFY2 records a failure that names the languages
+    // in the list, and returns from this helper before anything is selected or clicked.
     void choose(const QString& language) {
         const QList<QListWidgetItem*> items = dialog.languageList()->findItems(language, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        QStringList offered;
+        for (int row = 0; row < dialog.languageList()->count(); ++row)
+            offered.append(dialog.languageList()->item(row)->text());
+        QVERIFY2(items.size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" found %2 times among: %3")
+                                .arg(language, QString::number(items.size()),
+                                     offered.join(QStringLiteral(", ")))));
         items.front()->setSelected(true);
         dialog.okButton()->click();
     }
     std::string onDisk() const { return TempFolder::read(path); }
 };
 
-// Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, so every
-// anchor check on it fails.
+// Reads the whole file as UTF-8. A file that cannot be opened is named in a warning and gives an
+// empty string, so every anchor check on it fails.
 QString anchorsIn(const QString& fileName) {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -167,19 +184,27 @@
         QVERIFY(!std::filesystem::exists(fixture.path));
     }
 
+    // One row per language, so a failure names the language and does not hide the other one.
+    void aboutBoxShowsTheVersionTheTranslatedCaptionAndTheIcon_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("About Tessaly");
+        QTest::newRow("Swedish") << QStringLiteral("Swedish") << QStringLiteral("Om Tessaly");
+    }
+
     void aboutBoxShowsTheVersionTheTranslatedCaptionAndTheIcon() {
-        for (const auto& [language, caption] :
-             {std::pair{"English", "About Tessaly"}, std::pair{"Swedish", "Om Tessaly"}}) {
-            loadLanguage(language);
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        loadLanguage(language.toStdString());
+        {
             TForm6 about;
             about.show();
-            QCOMPARE(about.windowTitle(), QString::fromUtf8(caption));
+            QCOMPARE(about.windowTitle(), caption);
             QCOMPARE(about.versionLabel()->text(), QStringLiteral("ver 3.1"));
             QCOMPARE(about.size(), QSize(257, 158));
             about.close();
         }
-        // A fresh box under the last loaded language, Swedish; the product name is the same in
-        // both.
+        // A fresh box that is never shown; the product name is the same in both languages.
         TForm6 about;
         const auto* title = about.findChild<QLabel*>(QStringLiteral("ProductName"));
         QCOMPARE(title->text(), QStringLiteral("Tessaly"));
@@ -221,27 +246,37 @@
                  QStringLiteral("/opt/tessaly/tsyEnglish.html"));
     }
 
+    void contentsAndTheWizardTopicOpenInBothLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("English");
+        QTest::newRow("Swedish") << QStringLiteral("Swedish");
+    }
+
     void contentsAndTheWizardTopicOpenInBothLanguages() {
-        for (const std::string language : {"English", "Swedish"}) {
-            QWidget program;
-            regshell::TessalyHelp help(LanguageFolder, language, &program);
-            QTextBrowser* browser = help.window()->browser();
-
-            // Context 8 is the wizard topic, which lies below the top of the page, so the scroll
-            // bar must have moved.
-            QVERIFY(help.showContext(8));
-            QVERIFY(help.window()->isVisible());
-            QCOMPARE(browser->source().fileName(), QString::fromStdString("tsy" + language + ".html"));
-            QCOMPARE(browser->source().fragment(), QStringLiteral("Multiple_Regression_Wizard"));
-            QVERIFY(browser->verticalScrollBar()->value() > 0);
-
-            // Going back to context 1 after the wizard topic also shows that the browser scrolls
-            // up again.
-            QVERIFY(help.showContext(1));
-            QCOMPARE(browser->source().fragment(), QStringLiteral("Contents"));
-            // The contents anchor is the top of the page, within its margin.
-            QVERIFY(browser->verticalScrollBar()->value() < 20);
-        }
+        QFETCH(QString, language);
+        QWidget program;
+        regshell::TessalyHelp help(LanguageFolder, language.toStdString(), &program);
+        QTextBrowser* browser = help.window()->browser();
+        const QScrollBar* scrollBar = browser->verticalScrollBar();
+        // A maximum of 0 in this text means that the page had no room to scroll.
+        const auto position = [scrollBar] {
+            return QStringLiteral("scroll bar at %1 of %2").arg(scrollBar->value()).arg(scrollBar->maximum());
+        };
+
+        // Context 8 is the wizard topic, which lies below the top of the page, so the scroll bar
+        // must have moved.
+        QVERIFY2(help.showContext(8), qPrintable(help.fileName()));
+        QVERIFY(help.window()->isVisible());
+        QCOMPARE(browser->source().fileName(), QStringLiteral("tsy%1.html").arg(language));
+        QCOMPARE(browser->source().fragment(), QStringLiteral("Multiple_Regression_Wizard"));
+        QVERIFY2(scrollBar->value() > 0, qPrintable(position()));
+
+        // Going back to context 1 after the wizard topic also shows that the browser scrolls up
+        // again.
+        QVERIFY2(help.showContext(1), qPrintable(help.fileName()));
+        QCOMPARE(browser->source().fragment(), QStringLiteral("Contents"));
+        // The contents anchor is the top of the page, within its margin.
+        QVERIFY2(scrollBar->value() < 20, qPrintable(position()));
     }
 
     void everyAnchorOfTheContextMapExistsInBothHelpFiles() {
@@ -253,7 +288,9 @@
             const QString html = anchorsIn(LanguageFolder + QLatin1Char('/') + QLatin1String(name));
             // Each entry in HelpTopics must have a matching name attribute in the page.
             for (const regshell::HelpTopic& topic : regshell::HelpTopics)
-                QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(topic.anchor))), name);
+                QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(topic.anchor))),
+                         qPrintable(QStringLiteral("%1 has no anchor %2")
+                                        .arg(QLatin1String(name), QLatin1String(topic.anchor))));
             // Links inside the file lead to anchors that exist.
             const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
             // The failure message names both the file and the link target that has no anchor.
